The install consumer is supposed to exit 1 at the first step that fails, but it mostly just prints what it got. A wrong UTF-8 text, a logged message whose text never reaches the C formatter, or a catalog without KVLFF0064E all still count as success. Make each of the three steps check its result, including that the Latin-1 text survives the trip to UTF-8 and back, and that the catalog closes cleanly. A failure should say what went wrong. The lines printed by a good installation should stay exactly as they are.

The comment at the top promises that the program exits 1 at the first step that fails and says which. The code keeps that promise only for the coarsest failures: a codeset table that does not load, a negative length from zil_to_utf8, a toolkit that does not open, a catalog that is not found. Once a library returns something, the program prints it and returns 0, whatever it is. An installation that ships a damaged table or the wrong catalog therefore passes unless somebody reads the output or another script compares it.

The catalog step shows this most clearly. zil_catgets is given "(missing)" as its default text, and zil.h says that this default comes back when the catalog lacks the message. At present, with a catalog that opens but has no message 64 in set 1, the program prints "catalog: (missing)" and returns 0. With the check in place it prints the same line, then says that the message is missing, and returns 1. I compare with strcmp rather than by pointer, because the text is requested in the local codeset and I do not want to rely on the default being handed back at the same address.

The conversion step has a similar hole. zil.h states that conversions never fail as a whole: a character that cannot be converted becomes a substitution character and is only counted. So the length < 0 test says almost nothing about the quality of the result. If the table turned \xfc into a question mark, the present code would print "utf8: Gr?" followed by the rest, and return 0. The right answer is fixed by ISO 8859-1 itself: \xfc becomes \xc3\xbc, \xdf becomes \xc3\x9f, \xa9 becomes \xc2\xa9 and \xe9 becomes \xc3\xa9. Comparing against that literal catches a substitution and a wrong mapping alike, so I prefer it to reading the handle's substitution count, which would notice only the former.

A codeset table probably serves both directions with separate data, so I also want the way back. The 17 Latin-1 bytes become 21 UTF-8 bytes, and zil_from_utf8 should return 17 and reproduce the input exactly. The handle has to stay open for that call, so the reverse conversion goes just before zil_cs_free(latin), and it is skipped when the first length is negative, because a negative input length would mean NUL-terminated input. With an explicit length the output is not terminated, so I compare the returned count and then the bytes with memcmp. Both arrays have 64 bytes, which is ample.

For logging, printing alone cannot tell the program whether anything arrived, because the console handler does the writing. The one place in this program that sees the bound text is lineFormat. I therefore have it keep a copy of what KvlBindEventMsg returned, and logOneMessage compares that copy with the text it expects. This shows that the class written in C was called and that the typed arguments were bound, which are the two things the step exists to demonstrate. Capturing stdout instead would need platform-specific redirection and would be much more fragile.

The expected text differs between the two builds: "logged: from C 42" through KvlLogText and "logged: from C++ 42" through kvl::logText. I put each expectation beside its own call under the existing conditional, so the format and its result are read together. The copy starts out empty and becomes empty when bind or text is null, so a formatter that is never called and a formatter that gets no text both fail the comparison. I compare after KvlCloseToolkit, so that the objects are released and the toolkit is closed on the failing path too, and because the copy belongs to this program and outlives the toolkit's memory.

zil_catclose returns 0 on success and -1 for a catalog that is not open, and the present code ignores that. Checking it costs one variable. The text must be printed and examined before the catalog is closed, since the pointer probably refers to the catalog's own storage. I do not check the wording of KVLFF0064E: nothing in this program fixes it, and a changed sentence would then look like a broken installation. Telling it apart from the default is enough.

The output of a good run must not change, because a script that runs the installed consumer may well compare it. The new checks are therefore silent when they pass. The "utf8:" and "catalog:" lines are still printed before their checks, so a failure shows both the value received and the reason for rejecting it. The opening comment also has to change: it says that each library is used once, and it describes printing only.

The file is the test itself, so what matters is that each check can fail for the right reason. A table that substitutes one accented letter should stop at the first comparison, a table with a broken reverse direction at the second, a formatter that is not invoked should report an empty text, and a catalog without message 64 should end in 1. Both the C and the C++ build need to be run, because the logging expectation is separate in each. The code stays within what both languages accept, with no declaration that C++ would refuse.

@@ -1,9 +1,12 @@
-/* Uses each installed library once from C (and, compiled as C++ through
- * consumer.cpp, from C++ with the typed helpers), printing what it got:
- *   1. a Latin-1 text converted to UTF-8 through the ISO88591 table file;
+/* Uses each installed library from C (and, compiled as C++ through
+ * consumer.cpp, from C++ with the typed helpers), printing what it got
+ * and checking it:
+ *   1. a Latin-1 text converted to UTF-8 and back through the ISO88591
+ *      table file;
  *   2. one message logged through a console handler with a formatter class
- *      written in C;
- *   3. KVLFF0064E read from the installed kffdcmsg catalog ("C" locale).
+ *      written in C, which must be given the message's bound text;
+ *   3. KVLFF0064E read from the installed kffdcmsg catalog ("C" locale),
+ *      which must have it.
  * Exits 1 at the first step that fails, saying which. */
 #include <stdio.h>
 #include <string.h>
@@ -15,9 +18,13 @@
 #endif
 #include <zil.h>
 
+/* The text lineFormat was last given, for logOneMessage to check. */
+static char formatted[64];
+
 static char *lineFormat(KvlObject *formatter, KvlEvent *event) {
     KvlFBindMsg bind = KvlGetFormatterBindMsg(formatter);
     char *text = bind != NULL ? KvlBindEventMsg(event, bind) : NULL;
+    snprintf(formatted, sizeof formatted, "%s", text != NULL ? text : "");
     size_t length = text != NULL ? strlen(text) : 0;
     char *line = (char *)OxsMemoryMalloc(length + 2);
     if (line != NULL) {
@@ -30,13 +37,17 @@
 
 static int convert(void) {
     static const char latin1[] = "Gr\xfc\xdf Gott, \xa9 caf\xe9";
+    static const char expected[] = "Gr\xc3\xbc\xc3\x9f Gott, \xc2\xa9 caf\xc3\xa9";
     char utf8[64];
+    char back[64];
     uc_ch_t *latin = zil_cs_new("ISO88591");
     if (latin == NULL) {
         puts("codeset table ISO88591 not found");
         return 1;
     }
     int length = zil_to_utf8(latin, latin1, (int)strlen(latin1), utf8, (int)sizeof utf8 - 1, NULL);
+    int backLength =
+        length < 0 ? -1 : zil_from_utf8(latin, utf8, length, back, (int)sizeof back, NULL);
     zil_cs_free(latin);
     if (length < 0) {
         puts("conversion failed");
@@ -44,6 +55,14 @@
     }
     utf8[length] = '\0';
     printf("utf8: %s\n", utf8);
+    if (strcmp(utf8, expected) != 0) {
+        puts("conversion to UTF-8 gave a wrong text");
+        return 1;
+    }
+    if (backLength != (int)strlen(latin1) || memcmp(back, latin1, strlen(latin1)) != 0) {
+        puts("conversion back to ISO88591 gave a wrong text");
+        return 1;
+    }
     return 0;
 }
 
@@ -60,14 +79,20 @@
     KvlAddListener(logger, console);
     fflush(stdout);
 #ifdef __cplusplus
+    const char *expected = "logged: from C++ 42";
     kvl::logText(logger, "logged: %s %d", "from C++", 42);
 #else
+    const char *expected = "logged: from C 42";
     KvlLogText(logger, "logged: %s %d", KVL_ARG_STRING, "from C", KVL_ARG_INT, 42, KVL_ARG_END);
 #endif
     KvlReleaseObject(line);
     KvlReleaseObject(console);
     KvlReleaseObject(logger);
     KvlCloseToolkit();
+    if (strcmp(formatted, expected) != 0) {
+        printf("formatter got \"%s\", not \"%s\"\n", formatted, expected);
+        return 1;
+    }
     return 0;
 }
 
@@ -77,8 +102,19 @@
         puts("catalog kffdcmsg not found");
         return 1;
     }
-    printf("catalog: %s\n", zil_catgets(catalog, 1, 64, "(missing)", NULL));
-    zil_catclose(catalog);
+    static const char missing[] = "(missing)";
+    const char *text = zil_catgets(catalog, 1, 64, missing, NULL);
+    int found = text != NULL && strcmp(text, missing) != 0;
+    printf("catalog: %s\n", found ? text : missing);
+    int closed = zil_catclose(catalog);
+    if (!found) {
+        puts("message KVLFF0064E not found in kffdcmsg");
+        return 1;
+    }
+    if (closed != 0) {
+        puts("catalog kffdcmsg did not close");
+        return 1;
+    }
     return 0;
 }
 
